The stored fields of an image and of a message window are listed twice in the save code, once for writing and once for reading, and the 40-byte effect block is even decoded differently from how it is written. If someone changes one list and forgets the other, the code still compiles and quietly loads values into the wrong fields. Please make the stored layout of these objects exist in one place that serves both directions, and have the build fail when it disagrees with the declared stored sizes. The bytes written, and what is loaded from complete or cut-off files, must stay as they are.

The layout of a saved image exists twice today. WriteImage names every field in the order it goes out, and ReadImage names the same fields in the order they come back. The comment on WriteImage says that the two must match line by line, since nothing in the bytes marks where a field begins. That rule is kept by hand, and the compiler does not help with it.

The failure is easy to produce and hard to see. Suppose someone swaps clip_left and clip_top in ReadImage alone. Both are int32_t, so the code compiles, the total length is still right, and the parse still counts as complete. An image saved with clip_left 10 and clip_top 20 then loads with clip_left 20 and clip_top 10. With fields of different widths it is worse, because any value stored between the two shifts as well.

The effect block has the same problem in a less obvious form. WriteEffect emits kind, the eight values of p, first_frame and the padding one after another. SaveReader::Effect takes 40 bytes at once and picks the fields out by offset: p from byte 4, first_frame at 36 and the padding from 37. To check that the two agree, one has to add up widths on one side and compare them with literal offsets on the other. Message windows repeat x, y and visible in both directions too, the second time inside a lambda.

I want one function that names the fields in order and takes the object doing the work as a parameter. That becomes an overload set called WalkFields, with one overload each for ImageEffect, SavedImage and SavedWindow. SaveReader already has I32, U8 and Bytes, and ByteWriter has methods with the same names, so the same body can drive either of them. The file then has a single list per object, and a swap like the one above can no longer happen on one side only.

Constness needs some care. Writing walks a constant object, because SerializeSave takes a const SaveState, while reading has to change the object. I do not want to cast const away, so the object type is a template parameter that may be the saved type or its const version. A small concept, MaybeConst, expresses that and also keeps the three overloads apart. The program already uses std::span and defaulted comparisons, so it is built as C++20 and concepts fit.

The effect block cannot simply become a run of separate reads. The contract of ParseSave says that a 40-byte block is taken only when all its bytes are there, and the comment on SaveReader::Effect gives the reason: a half-read block would be an effect that no instruction ever set up. So the walk of the effect first asks Fits whether 40 bytes remain. In the reader, Fits ends reading when they do not, exactly as the failed ReadBytes does now. In the writer it always answers true.

Take an image entry that is cut off 10 bytes into its effect block. The mark byte and the seven leading integers take 29 bytes, so the entry has 39 bytes in all. Today ReadBytes(40) fails, ended_ becomes true, the position stays at byte 29 of the entry and the effect keeps its earlier value. With Fits(40) the remaining 10 bytes are too few, ended_ becomes true, and both the position and the effect come out the same. Without that question, kind and p[0] would be overwritten before p[1] failed, which is the half-read block the contract rules out.

For a complete block, the offsets follow from the order. The kind takes 4 bytes, so p[0] comes from byte 4 and p[2] from byte 12, first_frame follows nine integers at byte 36, and the three padding bytes start at 37. These are the positions the present decoder uses, so a file written before this change loads the same way after it.

A window shows that the other direction holds as well. With x 5, y -6 and visible 1, the present code writes the mark byte 01 followed by 05 00 00 00, FA FF FF FF and 01 00 00 00, which makes 13 bytes. The new WriteObject writes the same mark and then walks x, y and visible through the same I32 method, so the 13 bytes are identical. An absent window is still the single byte 00.

One list still leaves the sizes declared in the header. kSavedImageSize is 147 and kSavedWindowSize is 12, and SaveSizeLimitBytes is probably built from them. The loading code reads at most SaveSizeLimitBytes bytes of the file, so a field added without raising the constant could make the end of a full save go unread. A third walker that only counts widths closes this at compile time: the image adds up to 28 + 40 + 2 + 20 + 1 + 16 + 40 = 147 and the window to 12, and a static_assert compares each sum with its constant. The 40 that Fits asks for is checked in the same way.

I considered describing the fields with a table of member pointers instead. The fields have three shapes, namely 32-bit values, single bytes and byte arrays, and the effect needs its all-or-nothing rule on top, so such a table would need a variant type and a dispatcher. Copying the structs as raw memory is no option either, because the single bytes between the integers mean that the stored layout is not the layout in memory. A template with one line per field reads almost like the two functions it replaces.

I leave the order of the larger parts, from numbers to scroll position, in SerializeSave and ParseSave. Those are short sequences of loops, and the reading loops also stop at the end of the file, which writing has no use for. The comment at the top of the file has to change, though, since it says that every change to a field must be made on both sides. It should now send the reader to WalkFields for the fields and keep the warning for the order of the parts.

The helpers around the fields get simpler. ReadObject no longer needs a callable, because WalkFields picks the right overload from the type of the entry, and the lambda for windows goes away. Its mark byte handling and the creation of a missing entry stay as they are. WriteObject is its counterpart, so images and windows no longer repeat the mark byte logic when they are written. No declared function changes its signature, so the save and load code, the fuzzer and the unit tests compile as before.

Sharing the list has one consequence for testing. A round trip alone no longer proves the order, since a swap in WalkFields would affect both directions and cancel out. The tests should therefore compare SerializeSave with literal bytes for an image whose fields all hold different values; the unit tests already compare against expected bytes, but whether that covers each image field still has to be checked. A second useful case cuts a file inside the effect block and checks that the earlier effect survives whole while the fields before it are new.

@@ -3,12 +3,15 @@
  * the configuration, and MakeSaveState builds a blank state with them. SerializeSave and ParseSave
  * then walk a state in the same order: numbers, strings, numeric arrays, string arrays, images,
  * message windows and the scroll position. The bytes carry no counts or names, so a file makes
- * sense only for a state of the shape it was written from, and a change to the order or width of a
- * field must be made on both sides.
+ * sense only for a state of the shape it was written from. The fields of an image, its effect and a
+ * message window are listed once, in WalkFields, which serves both directions. The order of the
+ * larger parts stands in SerializeSave and in ParseSave, and a change to it must be made in both.
  */
 #include "persist/formats/save_file.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "script/formats/byte_reader.h"
 #include "script/formats/byte_writer.h"
@@ -32,44 +35,15 @@
     return out;
 }
 
-// Writes the block that SaveReader::Effect reads as one piece of 40 bytes: kind at 0, the values
-// of p from 4, first_frame at 36 and the padding from 37.
-void WriteEffect(ByteWriter& out, const ImageEffect& effect) {
-    out.I32(effect.kind);
-    for (int32_t value : effect.p) {
-        out.I32(value);
-    }
-    out.U8(effect.first_frame);
-    out.Bytes(effect.padding);
-}
-
-// Field order and widths must match ReadImage line by line, since nothing in the bytes marks where
-// a field begins.
-void WriteImage(ByteWriter& out, const SavedImage& image) {
-    out.I32(image.first_frame);
-    out.I32(image.last_frame);
-    out.I32(image.current_frame);
-    out.I32(image.frame_step);
-    out.I32(image.wrap);
-    out.I32(image.frame_interval);
-    out.I32(image.interval_countdown);
-    WriteEffect(out, image.effect);
-    out.U8(image.animating);
-    out.U8(image.effect_active);
-    out.I32(image.x);
-    out.I32(image.y);
-    out.I32(image.visible);
-    out.I32(image.layer);
-    out.I32(image.fixed);
-    out.U8(image.hide_with_messages);
-    out.I32(image.clip_left);
-    out.I32(image.clip_top);
-    out.I32(image.clip_right);
-    out.I32(image.clip_bottom);
-    // The reserved bytes are written and read back like the other fields, so they survive a save
-    // and a load.
-    out.Bytes(image.reserved);
-}
+// SaveWriter, SaveReader and SaveCounter offer the same calls (Fits, I32, U8 and Bytes), so that
+// WalkFields can drive any of them.
+class SaveWriter : public ByteWriter {
+public:
+    using ByteWriter::ByteWriter;
+
+    // The buffer grows as needed, so there is always room.
+    bool Fits(size_t) const { return true; }
+};
 
 // Reads values until the first one that does not fit; from there on every read
 // fails, so that no later, shorter value is taken from the bytes left over.
@@ -101,21 +75,13 @@
         std::copy(in.begin(), in.end(), out.begin());
     }
 
-    // The effect block is one value: a half-read block would be an effect no
-    // instruction ever set up.
-    void Effect(ImageEffect& effect) {
-        std::span<const uint8_t> in;
-        if (ended_ || !reader_.ReadBytes(40, in)) {
+    // Whether the next `size` bytes are all there. If not, reading ends here, before any of them
+    // is taken.
+    bool Fits(size_t size) {
+        if (!ended_ && reader_.remaining() < size) {
             ended_ = true;
-            return;
-        }
-        effect.kind = LoadI32(in.data());
-        for (size_t i = 0; i < effect.p.size(); ++i) {
-            // Skips the 4 bytes of kind, so p[2] comes from byte 12.
-            effect.p[i] = LoadI32(in.data() + 4 + 4 * i);
-        }
-        effect.first_frame = in[36];
-        std::copy(in.begin() + 37, in.end(), effect.padding.begin());
+        }
+        return !ended_;
     }
 
 private:
@@ -123,36 +89,93 @@
     bool ended_ = false;
 };
 
+// Writing walks a constant object, reading one that it changes.
+template <typename T, typename Saved>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Saved>;
+
+constexpr size_t kEffectSize = 40;
+
+// The effect block is one value: a half-read block would be an effect no
+// instruction ever set up.
+template <typename Walker, MaybeConst<ImageEffect> Effect>
+constexpr void WalkFields(Walker& walker, Effect& effect) {
+    if (!walker.Fits(kEffectSize)) {
+        return;
+    }
+    walker.I32(effect.kind);
+    for (auto& value : effect.p) {
+        walker.I32(value);
+    }
+    walker.U8(effect.first_frame);
+    walker.Bytes(effect.padding);
+}
+
 // Apart from the effect block, each field is taken separately: an image cut off by the end of the
 // file has new values up to that point and its earlier ones after it.
-void ReadImage(SaveReader& in, SavedImage& image) {
-    in.I32(image.first_frame);
-    in.I32(image.last_frame);
-    in.I32(image.current_frame);
-    in.I32(image.frame_step);
-    in.I32(image.wrap);
-    in.I32(image.frame_interval);
-    in.I32(image.interval_countdown);
-    in.Effect(image.effect);
-    in.U8(image.animating);
-    in.U8(image.effect_active);
-    in.I32(image.x);
-    in.I32(image.y);
-    in.I32(image.visible);
-    in.I32(image.layer);
-    in.I32(image.fixed);
-    in.U8(image.hide_with_messages);
-    in.I32(image.clip_left);
-    in.I32(image.clip_top);
-    in.I32(image.clip_right);
-    in.I32(image.clip_bottom);
-    in.Bytes(image.reserved);
-}
+template <typename Walker, MaybeConst<SavedImage> Image>
+constexpr void WalkFields(Walker& walker, Image& image) {
+    walker.I32(image.first_frame);
+    walker.I32(image.last_frame);
+    walker.I32(image.current_frame);
+    walker.I32(image.frame_step);
+    walker.I32(image.wrap);
+    walker.I32(image.frame_interval);
+    walker.I32(image.interval_countdown);
+    WalkFields(walker, image.effect);
+    walker.U8(image.animating);
+    walker.U8(image.effect_active);
+    walker.I32(image.x);
+    walker.I32(image.y);
+    walker.I32(image.visible);
+    walker.I32(image.layer);
+    walker.I32(image.fixed);
+    walker.U8(image.hide_with_messages);
+    walker.I32(image.clip_left);
+    walker.I32(image.clip_top);
+    walker.I32(image.clip_right);
+    walker.I32(image.clip_bottom);
+    // The reserved bytes are written and read back like the other fields, so they survive a save
+    // and a load.
+    walker.Bytes(image.reserved);
+}
+
+template <typename Walker, MaybeConst<SavedWindow> Window>
+constexpr void WalkFields(Walker& walker, Window& window) {
+    walker.I32(window.x);
+    walker.I32(window.y);
+    walker.I32(window.visible);
+}
+
+// Adds up the stored widths of the fields without touching any bytes.
+class SaveCounter {
+public:
+    constexpr size_t size() const { return size_; }
+
+    constexpr bool Fits(size_t) const { return true; }
+    constexpr void I32(int32_t) { size_ += 4; }
+    constexpr void U8(uint8_t) { size_ += 1; }
+    constexpr void Bytes(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+
+private:
+    size_t size_ = 0;
+};
+
+template <typename Saved>
+constexpr size_t StoredSize() {
+    Saved saved{};
+    SaveCounter counter;
+    WalkFields(counter, saved);
+    return counter.size();
+}
+
+static_assert(StoredSize<ImageEffect>() == kEffectSize);
+static_assert(StoredSize<SavedImage>() == kSavedImageSize);
+static_assert(StoredSize<SavedWindow>() == kSavedWindowSize);
 
 // The present byte, then the object's fields over its entry. Any non-zero byte
 // counts as present, as truth values do everywhere else.
-template <typename Saved, typename ReadFields>
-void ReadObject(SaveReader& in, std::optional<Saved>& entry, ReadFields read_fields) {
+template <typename Saved>
+void ReadObject(SaveReader& in, std::optional<Saved>& entry) {
     // Starts at 0 so that a failed read counts as absent.
     uint8_t present = 0;
     in.U8(present);
@@ -165,7 +188,17 @@
     if (!entry) {
         entry.emplace();
     }
-    read_fields(in, *entry);
+    WalkFields(in, *entry);
+}
+
+template <typename Saved>
+void WriteObject(SaveWriter& out, const std::optional<Saved>& entry) {
+    // The mark byte is written for absent objects too, because an entry's position is its only
+    // number.
+    out.U8(entry ? 1 : 0);
+    if (entry) {
+        WalkFields(out, *entry);
+    }
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
     std::vector<uint8_t> bytes;
     // Reserving the bound up front spares the buffer from growing while it is written.
     bytes.reserve(static_cast<size_t>(SaveSizeLimitBytes(state)));
-    ByteWriter out(bytes);
+    SaveWriter out(bytes);
     for (int32_t value : state.numbers) {
         out.I32(value);
     }
@@ -241,20 +274,10 @@
         }
     }
     for (const std::optional<SavedImage>& image : state.images) {
-        // The mark byte is written for absent objects too, because an entry's position is its only
-        // number.
-        out.U8(image ? 1 : 0);
-        if (image) {
-            WriteImage(out, *image);
-        }
+        WriteObject(out, image);
     }
     for (const std::optional<SavedWindow>& window : state.message_windows) {
-        out.U8(window ? 1 : 0);
-        if (window) {
-            out.I32(window->x);
-            out.I32(window->y);
-            out.I32(window->visible);
-        }
+        WriteObject(out, window);
     }
     out.I32(state.scroll_x);
     out.I32(state.scroll_y);
@@ -283,14 +306,10 @@
         }
     }
     for (size_t i = 0; i < state.images.size() && !in.ended(); ++i) {
-        ReadObject(in, state.images[i], ReadImage);
+        ReadObject(in, state.images[i]);
     }
     for (size_t i = 0; i < state.message_windows.size() && !in.ended(); ++i) {
-        ReadObject(in, state.message_windows[i], [](SaveReader& reader, SavedWindow& window) {
-            reader.I32(window.x);
-            reader.I32(window.y);
-            reader.I32(window.visible);
-        });
+        ReadObject(in, state.message_windows[i]);
     }
     in.I32(state.scroll_x);
     in.I32(state.scroll_y);
